When a label text has several unusable lines, parsing it fails with a message about the first one only. Someone repairing a file has to fix that line, run the tool again, and only then learn about the next. Please make the failure show how widespread the damage is: keep the first bad line with its reason as today, and after it name the later bad lines by number. The message must stay on one line and stay short even for a badly damaged file. A text with a single bad line should give exactly today's message.

parse_label_shapes walks the text line by line, skips blank lines and puts each other line through a fixed series of checks. Every check that does not pass returns at once through a local lambda, also called fail, which builds "line %1: %2" from the line number and the reason. The loop therefore never gets beyond the first bad line, and whatever is wrong further down stays unknown to the person reading the message.

That early return is sound as far as the result goes, because one bad line already makes the whole text unusable. It is awkward for repairs, though. A hand-edited file with three typos needs three runs, and a file in the wrong format altogether looks just like a file with one typo. Knowing which of the two it is decides whether to fix a line or to export the labels again.

Take a text of five lines: "0 0.5 0.5 0.2 0.2", "cat 0.5 0.5 0.2 0.2", a blank line, "-1 0.5 0.5 0.2 0.2" and "0 0.1 0.2 0.3". Today the message is "line 2: class id 'cat' is not a whole number". The negative class id on line 4 and the odd number of coordinates on line 5 go unmentioned. With the change, the same text gives "line 2: class id 'cat' is not a whole number (also bad: lines 4, 5)".

I keep the first line's reason in front and unchanged, because that is the form the function promises: the first bad line fails with its number and its reason. Anything that looks at the start of the message still finds it there. The additional information goes into parentheses at the end, and only when there is a second bad line, so a text with one bad line produces the same characters as before.

I considered giving every bad line its full reason. The message has to remain a single line, since Result carries a one-line message, and five quoted tokens with explanations would be hard to read in a status line. A line number is enough to find the place in an editor, and the fault is usually obvious once the line is on screen. So later lines contribute only their numbers.

The numbers need a limit too. If somebody feeds in a file whose fields are separated by commas, each line is a single token and each line is bad. With thirty lines of "0,0.5,0.5,0.2,0.2", an unlimited list would run to twenty-nine numbers. I cap the list at five later lines and count the others, which gives "line 1: class id '0,0.5,0.5,0.2,0.2' is not a whole number (also bad: lines 2, 3, 4, 5, 6 and 24 more)".

To continue after a failure, the checks have to yield a reason instead of leaving the function. I move them into line_problem, which takes a files::LabelLine and returns the reason, or an empty string when the line is usable. None of the reasons is an empty text, so the empty string is a safe sign for success. The order of the checks and their wording stay as they are, which matters because a line can fail several of them and the first one decides.

The bookkeeping goes into a small class, BadLines. It remembers the first number and reason, up to kMaxLaterLines further numbers, and a count of the remaining ones. Zero can stand for "no bad line yet" because number is incremented before a line is examined, so the smallest real line number is 1. Keeping this apart from the loop means the loop still reads as parsing, and the phrasing of the message sits in one function.

Once a bad line has been seen, the shapes can no longer be returned. The loop therefore still checks the lines that follow but skips converting them into pixel coordinates. The shapes gathered before the bad line are dropped when the failure is returned, just as they are today. A caller gets either all the shapes or a failure, and never a partial list.

There is a cost: a text with an early mistake is now read to its end, where previously the work stopped at the mistake. A valid text is already read to its end, so a broken one costs roughly what a good one of the same length does. What is remembered about the bad lines is bounded as well, because only the first reason and at most five numbers are kept.

Blank lines deserve a moment of attention. They are counted but are not bad, so the numbers in the list must match the lines in the file even when there are gaps, as lines 4 and 5 do in the five-line example. Since number goes up before the blank test, the later numbers follow the same rule as the first one and need no correction.

The wording has one grammatical case to get right. With exactly one later bad line the message says "line" in the singular, as in "(also bad: line 4)", and with more it says "lines". The "and N more" part can only appear when five numbers are already listed, so it never meets the singular form. The reason is inserted by the last arg call, before the list is appended, so a percent sign inside a quoted token is not taken for a placeholder.

The splitter and the enricher obtain their labels through read_image_labels, which by its declaration reads as read_label_shapes does and starts a failure with the path. They should show the longer message without any change of their own. An existing test that compares the complete message for a text with several bad lines would notice the difference, so that is worth checking; one that uses a single bad line per text will not.

New tests should pin down the boundaries of the list. One bad line must give the old message exactly, two must give the singular form, six must list five later numbers without a count, and seven must end in "and 1 more". The five-line example with its blank line covers the numbering. It is also worth asserting that a valid line after a bad one is not listed, and that the reason shown belongs to the first bad line.

@@ -1,7 +1,9 @@
 /*
  * Turns YOLO label text into pixel-space shapes and back, and carries those shapes through tiling
  * and affine or perspective warps. Parsing multiplies normalized coordinates by the picture size,
- * and format_labels divides them back out. shapes_in_tile and transform_shapes both end in place,
+ * and format_labels divides them back out. A text with bad lines gives no shapes: line_problem
+ * says what is wrong with a line, and BadLines gathers the bad lines into one message.
+ * shapes_in_tile and transform_shapes both end in place,
  * which clips a shape to a rectangle with clip_to_rect (four passes of clip_side) and uses
  * polygon_area to decide whether enough of it remains. transform_shapes first moves the matrix
  * onto the pixel-edge plane and, for a perspective matrix, cuts each shape at the horizon with
@@ -24,6 +26,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many bad lines after the first a failure names by number; any beyond these are only
+// counted, so the message stays short for a file that is damaged throughout.
+constexpr size_t kMaxLaterLines = 5;
 
 // Sutherland-Hodgman against one side. `dist` is >= 0 inside; `cut` gives the crossing point of
 // an edge whose ends lie on opposite sides (callers on an axis-aligned side put the crossing's
@@ -132,6 +138,64 @@
   return out;
 }
 
+// Why a non-blank line is not a usable shape; empty when it is one. The checks run in a fixed
+// order, and the first one that fails supplies the reason.
+std::string line_problem(const files::LabelLine& read) {
+  if (read.class_overflow)
+    return "class id '" + std::string(read.class_token) + "' is too large";
+  if (!read.class_id)
+    return "class id '" + std::string(read.class_token) + "' is not a whole number";
+  if (*read.class_id < 0)
+    return "class id " + std::to_string(*read.class_id) + " is negative";
+  if (!read.numbers_ok())
+    return "coordinate '" + std::string(read.bad_token) + "' is not a number";
+  if (read.coords.size() % 2 != 0) return "an x coordinate has no y";
+  if (!std::all_of(read.coords.begin(), read.coords.end(),
+                   [](double v) { return std::isfinite(v); }))
+    return "a coordinate is not a finite number";
+  return {};
+}
+
+// The bad lines of one label text: the first with its reason, the later ones by number only.
+class BadLines {
+ public:
+  bool any() const { return first_ != 0; }
+
+  // Lines are added in the order of the text.
+  void add(int number, std::string reason) {
+    if (!any()) {
+      first_ = number;
+      reason_ = std::move(reason);
+    } else if (later_.size() < kMaxLaterLines) {
+      later_.push_back(number);
+    } else {
+      ++unlisted_;
+    }
+  }
+
+  // "line 2: reason" for a single bad line. Later ones follow in parentheses, for example
+  // "line 2: reason (also bad: lines 4, 5)"; past the limit the list ends in "and N more".
+  QString message() const {
+    QString text = QStringLiteral("line %1: %2").arg(first_).arg(QString::fromStdString(reason_));
+    if (later_.empty()) return text;
+    text += later_.size() == 1 ? QStringLiteral(" (also bad: line ")
+                               : QStringLiteral(" (also bad: lines ");
+    for (size_t i = 0; i < later_.size(); ++i) {
+      if (i > 0) text += QStringLiteral(", ");
+      text += QString::number(later_[i]);
+    }
+    if (unlisted_ > 0) text += QStringLiteral(" and %1 more").arg(unlisted_);
+    text += QStringLiteral(")");
+    return text;
+  }
+
+ private:
+  int first_ = 0;  // 0: no bad line so far (lines count from 1)
+  std::string reason_;
+  std::vector<int> later_;
+  int unlisted_ = 0;
+};
+
 }  // namespace
 
 Result<LabelFile> parse_label_shapes(std::string_view text, cv::Size size) {
@@ -140,29 +204,20 @@
   result.found = true;
   const double w = size.width, h = size.height;
   int number = 0;
+  BadLines bad;
   for (std::string_view line : files::split_label_text(text)) {
     // Every line is counted, blank ones included, so the "line N" in messages matches the line in
     // the file.
     ++number;
     const files::LabelLine read = files::parse_label_line(line);
-    // The checks below run in a fixed order, and the first one that fails supplies the message for
-    // the line.
     if (read.blank()) continue;
-    auto fail = [&](const std::string& reason) -> Result<LabelFile> {
-      return orvane::fail(QStringLiteral("line %1: %2").arg(number).arg(QString::fromStdString(reason)));
-    };
-    if (read.class_overflow)
-      return fail("class id '" + std::string(read.class_token) + "' is too large");
-    if (!read.class_id)
-      return fail("class id '" + std::string(read.class_token) + "' is not a whole number");
-    if (*read.class_id < 0)
-      return fail("class id " + std::to_string(*read.class_id) + " is negative");
-    if (!read.numbers_ok())
-      return fail("coordinate '" + std::string(read.bad_token) + "' is not a number");
-    if (read.coords.size() % 2 != 0) return fail("an x coordinate has no y");
-    if (!std::all_of(read.coords.begin(), read.coords.end(),
-                     [](double v) { return std::isfinite(v); }))
-      return fail("a coordinate is not a finite number");
+    if (std::string problem = line_problem(read); !problem.empty()) {
+      bad.add(number, std::move(problem));
+      continue;
+    }
+    // After a bad line the text can only fail, so the remaining lines are checked but no longer
+    // converted.
+    if (bad.any()) continue;
     Shape shape;
     shape.class_id = *read.class_id;
     if (read.is_box()) {
@@ -181,6 +236,7 @@
     }
     result.shapes.push_back(std::move(shape));
   }
+  if (bad.any()) return fail(bad.message());
   return result;
 }
 
